The program checks for a notification area once, at the end of start-up. If the panel starts later, as it may at login, the icon never appears and closing the main window ends the program. If the panel goes away later, a hidden main window can no longer be reached.

The icon should appear when an area turns up during the run, and closing the window should then keep the program running. When the area stays away, a hidden or minimised main window should come back, and closing it should end the program. A brief panel restart must not count. Runs without tray use stay unchanged.

The decision about the tray is made in one place, at the end of `Shell::start()`. If `m_options.useTray` is set and `QSystemTrayIcon::isSystemTrayAvailable()` answers true at that moment, `m_tray` is created, gets the menu and is shown. Otherwise the main window is shown and `m_tray` stays null. The answer is treated as a fact about the desktop, although it is only a fact about one instant.

That instant is a bad one for a program with a "Start at login" entry. At login the panel that provides the notification area is started alongside everything else, so the program may well be ready first. It then shows its window and has no icon for the rest of the run. The handler of `AppContext::mainWindowClosed` calls `exitProgram()` whenever `m_tray` is null, so closing the window ends the program even if the panel has long been there.

The opposite case is worse. With `m_tray` set, closing the window only hides it, because the icon is the way back. If the area then disappears, `m_tray` is still non-null, nothing brings the window back, and the program runs on where the user cannot reach it. The present comment in the `else` branch already states the principle that a program without a notification area would be unreachable. It is simply applied at start-up only.

So I need something that keeps looking and tells the shell about two events: the area has arrived, and the area is gone. `QSystemTrayIcon` has no signal for its availability, so polling is the way open to me. I put this into a small file-local class, `TrayWatch`, which owns a single-shot timer and two callbacks. It is a child of the shell, but its lifetime still needs some care at destruction.

I could hang the check on the existing minute timer instead. It needs no new object, but a minute is a long wait at login, and requiring several misses in a row would stretch the unreachable time to minutes. Looking every few seconds for the whole run would wake an idle program for nothing. The watch therefore has two paces: 60 seconds while the area is seen, and 5 seconds after a miss. After 24 misses in a row it returns to 60 seconds, since such a desktop probably has no area at all.

Arrival and loss should not be judged alike. One successful look is enough to put the icon in, because there is nothing to lose by it. One failed look proves little, as a panel that restarts is away for a moment. I count the area as gone only after three misses in a row, and any look that finds it resets the count. Qt's documentation says that a visible `QSystemTrayIcon` is added again by itself when the area returns, so a short absence needs nothing from us.

Take a login where the panel is ready 12 seconds after the program. Today the single check answers false, the window opens, `m_tray` is null for good, and closing the window a minute later leads to `requestExit(0)`. With the watch, the first look misses, and so do those after about 5 and 10 seconds. The look after about 15 seconds finds the area and creates the icon. Closing the window a minute later leaves the program in the tray.

Now take a run with the icon in place and the window hidden when the panel goes away for good. Today nothing happens at all. With the watch, the next slow look records the first miss, and two more follow at intervals of 5 seconds. At the third miss the icon object is dropped, `m_tray` becomes null and the main window is shown. From then on `hasTray()` answers false, and closing the window ends the program by the rule that already exists. If the panel comes back before the third miss, none of this happens.

The close handler deserves two refinements. When there is no icon, the area may have arrived since the last look, so the handler looks once more before it ends the program. When there is an icon, hiding the window makes that icon the only way back, so the handler brings the next look forward to 5 seconds from then. A vanished area is then noticed after about 15 seconds, rather than after the rest of a slow interval plus 10 seconds.

On loss, I show the main window only if it is hidden or minimised. `showWindow()` also raises and activates, and doing that to a window the user already has open would merely steal the focus. A minimised window counts as out of reach because the task bar is probably part of the panel that went away. On arrival I leave an open window alone, since the user may be reading it.

Dropping the icon needs some care, because a handler of the icon could still be on the stack when a nested event loop runs the watch's timer. Hiding it and calling `deleteLater()` is safer there than a plain `delete`. A new icon needs no fresh state either: the class keeps the icon image and tooltip even without a tray, so `applyTray()` can fill it at once. The construction moves into a helper that works through the shell's public accessors, and both start-up and a late arrival use it.

The exit path must not be disturbed. `requestExit()` stops the minute timer so that nothing new begins while dialogs close, and the watch has to stop there for the same reason. `shutdown()` can also be called directly, as the shell benchmark does, so it stops the watch too before it removes the icon. The destructor deletes the watch first, as its callbacks reach into `m_tray` and `m_context`. The header is not part of this change, so the shell finds the watch by object name among its direct children instead of through a member.

The start-up outcome stays what it is. There is still one availability check there, made only when `useTray` is set. With an area the icon appears, and the window opens only if `m_showWhenStarted` is set; without one the window opens. With `useTray` false no watch exists, the handler finds none, and closing the window ends the program as before. A close that arrives after an exit request still has no effect.

Tests should pin down that a shell without tray use still ends on `mainWindowClosed`, and that one asked to use an area that is absent does the same after its extra look. Arrival and loss need a desktop whose panel can be stopped and started, so I would check them by hand: a late panel, a quick restart and a lasting loss. One point still has to be checked on each desktop, namely whether `isSystemTrayAvailable()` gives a fresh answer for an area that arrives late. If a platform plugin remembers its first answer, the program behaves there as it does today.

@@ -23,13 +23,118 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace lumenar {
 
 namespace {
+// How often the notification area is looked for: now and then while it is there, quickly
+// while a panel may just be starting or restarting.
+constexpr int kSlowLookMs = 60 * 1000;
+constexpr int kQuickLookMs = 5 * 1000;
+// After this many misses in a row the desktop probably has no area: back to the slow pace.
+constexpr int kQuickLooks = 24;
+// A panel that restarts is away for a moment: only this many misses in a row count as gone.
+constexpr int kMissesUntilGone = 3;
+
+// Watches the desktop's notification area, which may come after the program (at login the
+// panel may still be starting) and may go while the program runs. Qt tells of neither.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(std::function<void()> arrived, std::function<void()> gone, QObject *parent)
+        : QObject(parent)
+        , m_arrived(std::move(arrived))
+        , m_gone(std::move(gone))
+    {
+        setObjectName(watchName());
+        // Each look sets the time of the next one.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch among the shell's children, or null when there is none. It is found by its
+    // name, which nothing else bears: the class has no meta-object of its own.
+    static TrayWatch *of(const QObject &shell)
+    {
+        return static_cast<TrayWatch *>(shell.findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the first look and goes on looking from there. Returns whether the area is
+    // there; the callbacks tell only of later changes.
+    bool start()
+    {
+        m_there = QSystemTrayIcon::isSystemTrayAvailable();
+        m_misses = m_there ? 0 : 1;
+        scheduleNext();
+        return m_there;
+    }
+
+    // Looks now. One look that finds the area is enough; its loss takes several misses.
+    void look()
+    {
+        const bool seen = QSystemTrayIcon::isSystemTrayAvailable();
+        m_misses = seen ? 0 : m_misses + 1;
+        // Before the callbacks, so that a stop() from inside them holds.
+        scheduleNext();
+        if (seen == m_there)
+            return;
+        if (seen) {
+            m_there = true;
+            m_arrived();
+        } else if (m_misses >= kMissesUntilGone) {
+            m_there = false;
+            m_gone();
+        }
+    }
+
+    // Brings the next look forward.
+    void lookSoon() { m_timer.start(kQuickLookMs); }
+    void stop() { m_timer.stop(); }
+
+private:
+    static QString watchName() { return QStringLiteral("TrayWatch"); }
+
+    void scheduleNext()
+    {
+        const bool quick = m_misses > 0 && m_misses < kQuickLooks;
+        m_timer.start(quick ? kQuickLookMs : kSlowLookMs);
+    }
+
+    std::function<void()> m_arrived;
+    std::function<void()> m_gone;
+    QTimer m_timer;
+    bool m_there = false;
+    int m_misses = 0; // looks in a row that did not find the area
+};
+
 bool isDataError(const LumenarError &error)
 {
     return error.kind() == ErrorKind::StoreUnavailable || error.kind() == ErrorKind::BadData;
+}
+
+// A tray icon with the program's menu and its left click, not yet shown.
+QSystemTrayIcon *makeTrayIcon(Shell &shell)
+{
+    auto *tray = new QSystemTrayIcon(&shell);
+    tray->setContextMenu(shell.menu());
+    QObject::connect(
+        tray, &QSystemTrayIcon::activated, &shell, [&shell](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                shell.showMainWindow();
+        });
+    return tray;
+}
+
+// Whether the user can get at a window without the tray icon. A minimised one does not
+// count: the task bar usually goes with the panel.
+bool isWithinReach(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
 }
 } // namespace
 
@@ -47,6 +152,8 @@
 
 Shell::~Shell()
 {
+    // First of all: its callbacks use the tray icon and the windows.
+    delete TrayWatch::of(*this);
     delete m_tray;
     delete m_about.data();
     delete m_splash;
@@ -105,6 +212,18 @@
         connect(m_context.get(), &AppContext::dayCheckRequested, this, &Shell::dayCheck, Qt::QueuedConnection);
         connect(m_context.get(), &AppContext::variantChanged, this, &Shell::refreshTray);
         connect(m_context.get(), &AppContext::mainWindowClosed, this, [this] {
+            if (m_exitRequested)
+                return;
+            TrayWatch *watch = TrayWatch::of(*this);
+            if (m_tray) {
+                // The icon is now the only way back: make sure soon that it still has a place.
+                if (watch)
+                    watch->lookSoon();
+                return;
+            }
+            // An area that came since the last look takes the icon now and keeps us running.
+            if (watch)
+                watch->look();
             if (!m_tray)
                 exitProgram();
         });
@@ -126,15 +245,28 @@
     closeSplash();
 
     m_started = true;
-    if (m_options.useTray && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(this);
-        m_tray->setContextMenu(m_menu.get());
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                showMainWindow();
-        });
+    auto enterTray = [this] {
+        m_tray = makeTrayIcon(*this);
         applyTray();
         m_tray->show();
+    };
+    auto leaveTray = [this] {
+        // A handler of the icon may still be on the stack: the icon goes after it.
+        m_tray->hide();
+        m_tray->deleteLater();
+        m_tray = nullptr;
+        // A hidden window has lost its way back; one in use is left as it is.
+        if (m_context && !isWithinReach(*m_context->mainWindow()))
+            showMainWindow();
+    };
+    // The notification area may come later or go meanwhile: the watch follows it.
+    bool trayThere = false;
+    if (m_options.useTray) {
+        auto *watch = new TrayWatch(enterTray, leaveTray, this);
+        trayThere = watch->start();
+    }
+    if (trayThere) {
+        enterTray();
         if (m_showWhenStarted)
             showMainWindow();
     } else {
@@ -364,6 +496,9 @@
     m_exitRequested = true;
     m_exitCode = code;
     m_timer.stop();
+    // No icon may come and no window may open any more.
+    if (TrayWatch *watch = TrayWatch::of(*this))
+        watch->stop();
     // A modal dialog runs its own event loop with its window's code beneath it on the
     // stack: closing windows from in there would pull them from under that code. Close
     // the dialogs, let every loop return, and tidy up after the last one.
@@ -380,6 +515,9 @@
     m_exitRequested = true;
     m_dialogs.closeAll();
     m_timer.stop();
+    // Not every way here leads through requestExit().
+    if (TrayWatch *watch = TrayWatch::of(*this))
+        watch->stop();
     delete m_tray;
     m_tray = nullptr;
     delete m_about.data();
